The variables CSV tests repeat themselves wherever an import problem's message is involved. Two tests carry the same conditional expression just to show why an import was refused, and a third renders the message its own way. In the refusal table, the sentence for a value outside a column's items is written out in full three times, so a change of wording means three matching corrections among escaped quotes. Please state each of these once, so that the rows show just what differs. The checks must stay as strict as they are, with the same expected messages.

The repetition here is all about one thing, the text of a `CsvProblem`. `english()` builds a `lang::TextTable` with the default texts, and its callers use it to render a problem's message. Two tests pass `QVERIFY2` the expression `imported.problem ? imported.problem->message(english()) : QString()`, and `refusals()` calls `imported.problem->message(english())` directly. What the tests want is the English text of an import's problem, not a text table, so the helper stops one step short of being useful.

The conditional itself is necessary. `problem` is a `std::optional`, and the description given to `QVERIFY2` may be evaluated even when the condition holds, probably depending on the Qt version. Dereferencing an empty optional there would be undefined behaviour in the passing case. I therefore keep the guard but move it into a function, `problemText`, that takes the whole `CsvImport` and returns an empty `QString` when there is no problem. With that in place, none of the three callers needs the text table, so the setup from `english()` moves inside `problemText` and `english()` itself goes away.

The second repetition is in the refusal table. The rows for a wrong type, a wrong start bit and a wrong check box value expect the same sentence, with only the column, the value and the list of accepted items changing. Because the sentence is split across string literals at different points in each row, it is hard to see that the three really agree. A small function, `badCell`, can hold the sentence and take those three parts. All three rows refuse a cell on line 2, so the line number stays in the sentence and does not become a parameter that always has the same value.

One tempting alternative is to take the accepted items from the column's `items` in `layout()`, since `ColumnDef` holds the fixed items of a drop-down. I decide against it, because the expectation would then follow the layout: an item dropped by mistake would vanish from both the message and the expected text, and the row would still pass. Building a `CsvProblem` in the test and calling its `message` has the same flaw for the wording. The items and the sentence therefore stay literal text in the test, and only the copies of the sentence go.

The substitution needs a little care. I use the form of `QString::arg` that takes the three strings in one call, so they are replaced in a single pass and a percent sign inside a value could not be taken for a placeholder. The items are passed as one string with their quotes and commas, exactly as the message shows them. A `QStringList` joined inside the function would avoid some escaping, but the start bit row would then need eight separate literals, which is longer than what it replaces.

For the content `Name,Type` followed by `a,int`, the present row expects `line 2, column Type: "int" is not a value of this column; it takes "Int", "Float", "Digital (Bit)" or an empty cell`. With `badCell` given `Type`, `int` and the three quoted items, the expected text is the same, character for character. For `Name,Enable` followed by `a,y`, the text before and after is `line 2, column Enable: "y" is not a value of this column; it takes "Y", "N" or an empty cell`.

On the import side, an accepted file yields an empty description under both the present expression and `problemText`, and a refused one yields the message in the default texts. In `refusals()` I keep `QVERIFY(imported.problem)` ahead of the comparison. An import that is wrongly accepted then still fails with a clear statement that there is no problem, instead of a comparison against an empty string.

No new test case is needed, because the existing rows already pin the full messages and their data is unchanged. The point to check in review is that the sentence in `badCell`, including the space where its literal is split, reproduces the three old texts exactly. Since `refusals()` compares the whole message, any slip there makes these rows fail.

@@ -75,12 +75,23 @@
 const QByteArray kHeader = "Enable,Name,Type,Length,ReadOnly,Position,StartBit,Conversion,"
                            "MultiplicationFactor,Swap,SwapWord,Mnemonic\r\n";
 
-lang::TextTable english()
-{
-    // Default texts, used to turn an import problem into its message.
+// The message of the import's problem in the default texts, empty when the import has none.
+QString problemText(const CsvImport &imported)
+{
+    if (!imported.problem)
+        return QString();
     lang::TextTable texts;
     texts.Init_Default_Texts();
-    return texts;
+    return imported.problem->message(texts);
+}
+
+// The message expected for a cell on line 2 whose value is not among the column's items; items
+// lists them as the message does, each in quotes and separated by commas.
+QString badCell(const QString &column, const QString &value, const QString &items)
+{
+    return QStringLiteral("line 2, column %1: \"%2\" is not a value of this column; it takes %3 or "
+                          "an empty cell")
+        .arg(column, value, items);
 }
 
 } // namespace
@@ -140,8 +151,7 @@
     // Every export starts with the three-byte mark, then the header.
     QVERIFY(csv.startsWith("\xEF\xBB\xBF" + kHeader));
     const CsvImport imported = importCsv(csv);
-    QVERIFY2(!imported.problem,
-             qPrintable(imported.problem ? imported.problem->message(english()) : QString()));
+    QVERIFY2(!imported.problem, qPrintable(problemText(imported)));
     QCOMPARE(imported.rows, rows.size());
     // Comparing the written files checks everything the file records about the imported rows.
     QCOMPARE(fileOf(imported.grid), file);
@@ -196,8 +206,7 @@
 {
     QFETCH(QByteArray, content);
     const CsvImport imported = importCsv(content);
-    QVERIFY2(!imported.problem,
-             qPrintable(imported.problem ? imported.problem->message(english()) : QString()));
+    QVERIFY2(!imported.problem, qPrintable(problemText(imported)));
     QCOMPARE(imported.rows, 2);
     // The expected grid lists cells in grid column order, whatever the order of the CSV columns.
     GridModel expected = gridOf(
@@ -262,15 +271,15 @@
     // Cell values must match the column's items in letter case too, unlike header names.
     QTest::newRow("type not among the items")
         << QByteArray("Name,Type\r\na,int\r\n")
-        << QStringLiteral("line 2, column Type: \"int\" is not a value of this column; it takes \"Int\", "
-                          "\"Float\", \"Digital (Bit)\" or an empty cell");
-    QTest::newRow("start bit 12") << QByteArray("Name,StartBit\r\na,12\r\n")
-                                  << QStringLiteral("line 2, column StartBit: \"12\" is not a value of this "
-                                                    "column; it takes \"0\", \"1\", \"2\", \"3\", \"4\", "
-                                                    "\"5\", \"6\", \"7\" or an empty cell");
-    QTest::newRow("check box y") << QByteArray("Name,Enable\r\na,y\r\n")
-                                 << QStringLiteral("line 2, column Enable: \"y\" is not a value of this "
-                                                   "column; it takes \"Y\", \"N\" or an empty cell");
+        << badCell(QStringLiteral("Type"), QStringLiteral("int"),
+                   QStringLiteral("\"Int\", \"Float\", \"Digital (Bit)\""));
+    QTest::newRow("start bit 12")
+        << QByteArray("Name,StartBit\r\na,12\r\n")
+        << badCell(QStringLiteral("StartBit"), QStringLiteral("12"),
+                   QStringLiteral("\"0\", \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\""));
+    QTest::newRow("check box y")
+        << QByteArray("Name,Enable\r\na,y\r\n")
+        << badCell(QStringLiteral("Enable"), QStringLiteral("y"), QStringLiteral("\"Y\", \"N\""));
     QTest::newRow("quote inside a field") << QByteArray("Name,Position\r\n\r\na\"b,1\r\n")
                                           << QStringLiteral("line 3: a quote is misplaced or never closed");
     QTest::newRow("quote never closed") << QByteArray("Name,Position\r\n\"a,1\r\nb,2\r\n")
@@ -289,7 +298,7 @@
     const CsvImport imported = importCsv(content);
     QVERIFY(imported.problem);
     // The message is compared in full as the default texts render it.
-    QCOMPARE(imported.problem->message(english()), message);
+    QCOMPARE(problemText(imported), message);
 }
 
 QTEST_GUILESS_MAIN(VariablesCsvTest)
